FirstDifference misjudges some drawings that end early. Where one text stops exactly where the other has a newline, it reports no difference, and only the size comparison fails, with two numbers and no line. In other cases it shows an ended text as if it held a blank line. It should return nothing only for texts that are equal to the last byte. Otherwise it should name the first differing line, and say when a text has ended there or lacks its final newline. Add tests for the helper, and keep the existing checks on the drawings.

FirstDifference walks two texts line by line and returns a message for the first pair of lines that differ. It cuts each line before its newline, compares the two pieces, and then returns std::nullopt as soon as either text has no newline left. That last step is the cause of the problem: it treats "one text has run out" as "both texts have run out".

The newline itself is never part of what gets compared. A last line without a newline therefore equals the same line with one, and the loop stops before it could look at what follows. The text that goes on may hold one more byte or a thousand more lines, and the answer is the same.

Take a drawn text of "<svg>\n</svg>" and a kept text of "<svg>\n</svg>\n". The first lines match and start becomes 6. On line 2, a is npos and k is 12, yet both pieces are "</svg>", so the present code returns std::nullopt. Only the comparison of svg.size() with kept.size() fails, and it prints 12 and 13. Nothing in that output says that a final newline is missing.

A second input shows that this is more than a matter of the last byte. With "a\n" drawn and "a\n\nb\n" kept, line 1 matches and start becomes 2. On line 2 the drawn piece is empty because the text is over, and the kept piece is empty because that line is blank. They compare equal, a is npos, and the result is again std::nullopt, although the kept text has a whole line "b" that the drawn one lacks.

The comment in the loop says that a text that is the other's prefix counts as no difference, but that is not quite what happens. With "a\n" against "a\nb\n", line 2 compares an empty piece with "b" and does report a difference. The case is missed only when the longer text has a newline exactly where the shorter one ends. So the helper's answer depends on what happens to follow, which is harder to reason about than either consistent rule.

Even when that reported case works, its message misleads. It shows nothing after "drawn:", which is also what a blank line would show. Someone who reads it cannot tell whether the drawing has an empty line there or has stopped altogether, and those two point to different faults in the writer.

I want the helper to follow one rule: it returns nothing exactly when the texts are equal. The simplest way is to compare the whole strings first and return std::nullopt there. After that, the loop only has to find a difference that is known to exist, so it needs no separate exit for a text that has run out.

For the loop to find every such difference, each line has to carry its newline. I put that in a small function, LineAt, which returns the line from a given offset including its newline, or the rest of the text when no newline is left. An ended text then gives an empty view, while a blank line gives "\n", so the two no longer compare equal. A last line without its newline also differs from the same line with one.

The shared offset still works. Both texts are equal up to start, so advancing by the size of the matched line keeps start valid in both, and start never passes the end of either. Taking a substring at exactly the end of a string_view is allowed and gives an empty view. The loop also terminates: if two matched lines were both empty, or both lacked a newline, both texts would be over and therefore equal, and equal texts have already returned.

I considered keeping the present loop and adding a check at its exit, which would return a message when only one of a and k is npos. That catches both missed examples, but it needs its own wording beside the message for ordinary lines, and it leaves the ambiguous blank after "drawn:" as it is. Making the newline part of the line handles all of these through the one existing comparison, so I prefer it.

The message needs a little care, because printing the raw newline would break its layout. A second function, Shown, drops the newline from an ordinary line, adds "(no newline after it)" to a line that lacks one, and writes "(no line: the text has ended)" for an empty view. For lines that end in a newline the message stays as it is now: "line 2:", then the drawn line and the kept line below it. For the first example, the new result is line 2 with "</svg> (no newline after it)" as drawn and "</svg>" as kept. For the second, it is line 2 with the drawn text marked as ended and a blank kept line.

In the comparison of the drawings, the check of the sizes stays. Its comment becomes false, though, because it says that FirstDifference reports extra text at the end as no difference. The sizes still tell something that a single line does not, namely how much text is extra or missing, so the comment should give that reason. Whether a drawing passes does not change: equal texts still satisfy both checks, and any text that fails today still fails.

The helper has subtle ends, so it deserves tests of its own that need no run of the program. They should pin down that equal texts give nothing, including an empty text and one without a final newline. They should also pin the exact message for an ordinary differing line in the middle, since that wording is meant to stay.

The remaining cases cover an early end: a missing final newline on either side, an end before a blank line, an end before a line with text on either side, an end inside a line, and an entirely empty kept text. I compare the whole message in each case, because a test that only asked for some difference would accept a wrong line number or the ambiguous blank. The new functions use std::string_view, so I include its header directly, together with the one for std::string.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xml_reader.h"
 #include "drawing/drawing_probes.h"
@@ -45,6 +47,22 @@
   return files;
 }
 
+// The line of a text that begins at start, its newline included, so that a last line without one
+// differs from the same line with one. Empty only where the text has ended.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  // With no newline left, a length of npos takes the rest of the text as the last line.
+  return text.substr(start, newline == std::string_view::npos ? newline : newline + 1 - start);
+}
+
+// A line of LineAt's as a message shows it: without its newline, and with a word on it where the
+// text has ended or the newline is missing.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "(no line: the text has ended)";
+  if (line.back() != '\n') return std::string(line) + " (no newline after it)";
+  return std::string(line.substr(0, line.size() - 1));
+}
+
 // The sample's header section alone.
 std::string HeaderOnly() {
   const std::string sample = ReadBytes(kExamples / "sample.jdf");
@@ -53,25 +71,22 @@
   return sample.substr(0, sample.find("$A"));
 }
 
-// The first line where two documents differ, or nothing: a whole drawing is too long to show.
+// The first line where two documents differ, or nothing where they are equal to the last byte: a
+// whole drawing is too long to show. A document that ends before the other differs where it ends.
 std::optional<std::string> FirstDifference(const std::string& actual, const std::string& kept) {
+  // The loop ends only at a difference, so equal texts must not reach it.
+  if (actual == kept) return std::nullopt;
   // One offset serves both texts: each line compared so far was equal, so both texts hold their
   // next line at the same place.
   std::size_t start = 0;
   for (int line = 1;; ++line) {
-    const std::size_t a = actual.find('\n', start);
-    const std::size_t k = kept.find('\n', start);
-    // With no newline left, a length of npos takes the rest of the text as the last line.
-    const std::string actualLine = actual.substr(start, a == std::string::npos ? a : a - start);
-    const std::string keptLine = kept.substr(start, k == std::string::npos ? k : k - start);
+    const std::string_view actualLine = LineAt(actual, start);
+    const std::string_view keptLine = LineAt(kept, start);
     if (actualLine != keptLine) {
-      return "line " + std::to_string(line) + ":\n  drawn: " + actualLine +
-             "\n  kept:  " + keptLine;
+      return "line " + std::to_string(line) + ":\n  drawn: " + Shown(actualLine) +
+             "\n  kept:  " + Shown(keptLine);
     }
-    // Stops when either text runs out, so a text that is the other's prefix counts as no
-    // difference. The size check below catches that case.
-    if (a == std::string::npos || k == std::string::npos) return std::nullopt;
-    start = a + 1;
+    start += actualLine.size();
   }
 }
 
@@ -120,7 +135,8 @@
     if (update) test::WriteBytes(golden, svg);
     const std::string kept = ReadBytes(golden);
     EXPECT_EQ(FirstDifference(svg, kept), std::nullopt);
-    // Catches extra or missing text at the end, which FirstDifference reports as no difference.
+    // The sizes tell how much text is extra or missing, which the first line that differs does
+    // not.
     EXPECT_EQ(svg.size(), kept.size());
   }
 }
@@ -179,5 +195,43 @@
   EXPECT_FALSE(fs::exists(scratch / "NO SUCH FOLDER"));
 }
 
+TEST(FirstDifferenceTest, FindsNothingInEqualTexts) {
+  for (const std::string text : {"", "\n", "a", "a\n", "a\n\nb\n"}) {
+    EXPECT_EQ(FirstDifference(text, text), std::nullopt) << text;
+  }
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  drawn: b\n  kept:  x");
+}
+
+TEST(FirstDifferenceTest, TellsWhereOneTextEndsBeforeTheOther) {
+  struct Case {
+    const char* name;
+    std::string drawn;
+    std::string kept;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"drawn lacks the last newline", "a\nb", "a\nb\n",
+       "line 2:\n  drawn: b (no newline after it)\n  kept:  b"},
+      {"kept lacks the last newline", "a\nb\n", "a\nb",
+       "line 2:\n  drawn: b\n  kept:  b (no newline after it)"},
+      {"drawn ends before a blank line", "a\n", "a\n\nb\n",
+       "line 2:\n  drawn: (no line: the text has ended)\n  kept:  "},
+      {"drawn ends before a line", "a\n", "a\nb\n",
+       "line 2:\n  drawn: (no line: the text has ended)\n  kept:  b"},
+      {"kept ends before a line", "a\nb\n", "a\n",
+       "line 2:\n  drawn: b\n  kept:  (no line: the text has ended)"},
+      {"drawn ends inside a line", "a\nb", "a\nbc\n",
+       "line 2:\n  drawn: b (no newline after it)\n  kept:  bc"},
+      {"kept is empty", "a\n", "", "line 1:\n  drawn: a\n  kept:  (no line: the text has ended)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.drawn, c.kept), c.told);
+  }
+}
+
 }  // namespace
 }  // namespace koris
